The owner check for administrators' folders manages its Windows memory by hand. Each security function that allocates needs its own matching LocalFree, and reading an owner copies the security identifier into a vector just so the descriptor can be freed. If that copy throws, the descriptor leaks. The three accounts trusted as owners are also recognised in two different ways, in two helper functions. Please rework this so that system-allocated memory is released on every path and the trusted accounts are stated together in one place. Which folders are accepted, refused or created must stay the same.

Three functions here receive memory that the system allocated and that LocalFree must release. `is_trusted_installer` gets a SID from `ConvertStringSidToSidW`, `owner_of` gets a descriptor from `GetNamedSecurityInfoW`, and `ensure_admin_folder` holds a descriptor while it calls `CreateDirectoryW`. Each one frees by hand and shapes its code around that call: a result goes into a local such as `same` or `created`, the memory is freed, and only then does the function return.

In `owner_of` this is more than untidy. The owner SID that `GetNamedSecurityInfoW` returns points into the descriptor, so the function copies the bytes into a `std::vector<BYTE>` before it frees the descriptor. The copy allocates, and `sid.assign` can throw `std::bad_alloc`. In that case the `LocalFree(descriptor)` below it is skipped and the descriptor leaks. It is a rare path, but the copy exists only because nothing owns the descriptor beyond the end of the function.

The second awkward point is how the trusted accounts are recognised. SYSTEM and Administrators go through `well_known`, which builds a SID in a stack buffer from a `WELL_KNOWN_SID_TYPE`. TrustedInstaller has a function of its own, which converts a string SID. Both answer the same question, whether this SID equals a given one, and the set of trusted accounts is spread over a two-line condition in `owner_is_trusted` and a literal inside a helper.

For the memory, I use a `std::unique_ptr<void, ...>` whose deleter calls `LocalFree`. `PSID` and `PSECURITY_DESCRIPTOR` are both plain void pointers, so one alias, `local_memory`, serves the SID and the descriptors alike. The functions that allocate write through a pointer-to-pointer, so each call still fills a raw local first, and the holder takes it over directly after the success check. Nothing that can throw runs between those two steps.

For `owner_of`, I return the descriptor together with the pointer into it, as a small `file_owner` struct. The SID is then valid for as long as the struct lives, and no copy is needed. Moving the struct is safe, because moving the `unique_ptr` hands over the same block and the block's address does not change, so `sid` still points into it. I considered keeping the vector and only wrapping the descriptor. That would cure the leak, but it would keep a copy with no remaining purpose.

For the accounts, one table of string SIDs is the simplest common form. TrustedInstaller is already written that way, and the other two have short, fixed forms: `S-1-5-18` for SYSTEM and `S-1-5-32-544` for Administrators. The opposite choice, `CreateWellKnownSid` for all three, does not suit, since the present code already has to spell TrustedInstaller out as a string. With the table, `is_sid` replaces both helpers, and `owner_is_trusted` loops over the entries in the order in which it compares them today.

Take a folder owned by Administrators. Today `owner_of` copies a 16-byte SID into a vector, the SYSTEM comparison fails, the Administrators comparison succeeds, and the result is true. With the new lines `owner.sid` points at the same 16 bytes inside the descriptor, the first table entry does not match, the second does, and the result is again true. For an ordinary user's folder none of the three entries match, and the decision falls to the owner of the system directory, as it does now.

That last step needs the same care with its bounds. Today a `length` of 0, or one of `MAX_PATH` or more, gives an empty `system_owner` and therefore false. I write this as an early return on `length == 0 || length >= MAX_PATH`, which is the exact negation of the present condition. A length of 19, as for `C:\Windows\system32`, goes on to the comparison in both forms, and 260 gives false in both. If the system folder's owner cannot be read, `system_owner.sid` is null and the answer is still false.

The failure cases carry over too. When `GetNamedSecurityInfoW` fails, `return {}` now yields a `file_owner` with a null `sid` where it used to yield an empty vector, and `owner_is_trusted` returns false for it. A SID that is null or fails `IsValidSid` also leaves `sid` null, while its descriptor is still released. If a string SID cannot be converted, `is_sid` returns false, as `is_trusted_installer` does now.

In `ensure_admin_folder` the holder lets the function return the result directly. `CreateDirectoryW` still runs before the final `path_has_reparse_point` call, and that call is still made only if the folder was created. The one difference is that the descriptor is now freed after that second check and not before it, which has no effect on the result. The vector header is no longer needed here, and `<memory>` takes its place.

The signatures of `ensure_admin_folder` and `owner_is_trusted` stay as they are, so callers need no change. The tests call `ensure_admin_folder` with an owner function of their own and compare the returned value, and those expectations must hold unchanged. The real owner rule cannot be shown under Wine, as the comment above `owner_is_trusted` says. On Windows, a useful check would be that a folder owned by Administrators is trusted and that a path that does not exist is not. The out-of-memory path is hard to provoke in a test, so there I rely on ownership being taken straight after each successful call.

@@ -5,7 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <vector>
+#include <memory>
 
 #include "admin_folder.h"
 #include "file_links.h"
@@ -18,37 +18,47 @@
 // inherited from the shared parent, whose DACL lets users create files in its sub-folders.
 constexpr const wchar_t* kAdminFolderSddl = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
-bool well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
-    BYTE buffer[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof buffer;
-    return ::CreateWellKnownSid(type, nullptr, buffer, &size) && ::EqualSid(sid, buffer);
+// The accounts whose folders are trusted wherever they are met.
+constexpr const wchar_t* kTrustedOwners[] = {
+    L"S-1-5-18",                                                        // SYSTEM
+    L"S-1-5-32-544",                                                    // Administrators
+    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
+};
+
+// Memory that a security function allocated and that LocalFree releases: a SID or a descriptor.
+struct local_free {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using local_memory = std::unique_ptr<void, local_free>;
+
+bool is_sid(PSID sid, const wchar_t* text) {
+    PSID expected = nullptr;
+    if (!::ConvertStringSidToSidW(text, &expected)) {
+        return false;
+    }
+    const local_memory holder(expected);
+    return ::EqualSid(sid, expected) != 0;
 }
 
-bool is_trusted_installer(PSID sid) {
-    PSID expected = nullptr;
-    if (!::ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &expected)) {
-        return false;
-    }
-    const bool same = ::EqualSid(sid, expected);
-    ::LocalFree(expected);
-    return same;
-}
+// The owner's security identifier, with the descriptor that it lies in.
+struct file_owner {
+    local_memory descriptor;
+    PSID sid = nullptr;  // points into descriptor; null when the owner cannot be read
+};
 
-// The owner's security identifier, copied; empty when it cannot be read.
-std::vector<BYTE> owner_of(const std::wstring& path) {
+file_owner owner_of(const std::wstring& path) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                 nullptr, &descriptor) != ERROR_SUCCESS) {
         return {};
     }
-    std::vector<BYTE> sid;
+    file_owner result;
+    result.descriptor.reset(descriptor);
     if (owner && ::IsValidSid(owner)) {
-        const BYTE* bytes = static_cast<const BYTE*>(owner);
-        sid.assign(bytes, bytes + ::GetLengthSid(owner));
+        result.sid = owner;
     }
-    ::LocalFree(descriptor);
-    return sid;
+    return result;
 }
 
 }  // namespace
@@ -58,19 +68,22 @@
 // every file as the user's, it keeps the rule from refusing every folder (there the owner
 // rule cannot be shown; tests give their own owner_check).
 bool owner_is_trusted(const std::wstring& path) {
-    std::vector<BYTE> owner = owner_of(path);
-    if (owner.empty()) {
+    const file_owner owner = owner_of(path);
+    if (!owner.sid) {
         return false;
     }
-    PSID sid = owner.data();
-    if (well_known(sid, WinLocalSystemSid) || well_known(sid, WinBuiltinAdministratorsSid) ||
-        is_trusted_installer(sid)) {
-        return true;
+    for (const wchar_t* trusted : kTrustedOwners) {
+        if (is_sid(owner.sid, trusted)) {
+            return true;
+        }
     }
     wchar_t system[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    std::vector<BYTE> system_owner = length > 0 && length < MAX_PATH ? owner_of(system) : std::vector<BYTE>();
-    return !system_owner.empty() && ::EqualSid(sid, system_owner.data());
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    const file_owner system_owner = owner_of(system);
+    return system_owner.sid && ::EqualSid(owner.sid, system_owner.sid);
 }
 
 bool ensure_admin_folder(const std::wstring& path, bool (*owner_check)(const std::wstring& path)) {
@@ -95,11 +108,10 @@
                                                                 nullptr)) {
         return false;
     }
+    const local_memory holder(descriptor);
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
     // Fails when anything took the name meanwhile: only a folder made here is used unchecked.
-    const bool created = ::CreateDirectoryW(path.c_str(), &security) != 0;
-    ::LocalFree(descriptor);
-    return created && !path_has_reparse_point(path);
+    return ::CreateDirectoryW(path.c_str(), &security) != 0 && !path_has_reparse_point(path);
 }
 
 }  // namespace util
